When no station can reach an area, `reach_of` gives a reason too coarse to act on. The text "it holds no cell of 2 x 2 nodes" does not say whether the rows, the longitudes or the latitudes are at fault. An area past 360 degrees west and one past 90 degrees north get identical words. An area in 0 to 360 degree longitudes is only called east of Greenwich.

The reason should keep its present opening words and then name the row count or edges responsible, with their values. Where longitudes a full turn away would bring the area within reach, it should give them.

`reach_of` sorts an area into `all`, `part` or `none`, and for `none` it fills `why`. That text is the only explanation a user gets, and at present it is a fixed phrase that carries no value from the area. Both the info and ntv2 tools call this function with the edges and row count of a real grid, so the person reading the answer usually has a header to correct and wants to know which field to look at.

The first refusal tests three things at once: `rows >= 2`, `west < east` and `south < north`. Whichever of them fails, the result is "it holds no cell of 2 x 2 nodes". A single-row grid, a negative column spacing and a NaN origin are three different mistakes, and the text does not separate them.

The second refusal has a similar gap. It computes only `eastern` and `southern`, and anything else falls through to "beyond 360 degrees west or 90 degrees north", which leaves the user to guess which half applies. When `southern` is true and the area is also past 360 degrees west, the western problem is not mentioned at all, so a user can mend the latitudes and then be refused again.

One case deserves more than a value. Grids are often written with longitudes from 0 to 360. For such an area "east of Greenwich" is correct but unhelpful, because the same meridians 360 degrees lower lie inside the range from `WEST_END` to `GREENWICH`. The function has all it needs to say so.

I keep the existing sentences whole and put the new information after them, each finding introduced by a semicolon. Rewording the openings would be tidier for the 360-or-90 case, but anything that looks for the present words inside the text would then break. With details at the end such a search still succeeds. A comparison of the complete text would notice the longer reason, so any such check still has to be looked for.

The alternative is to give `Reach` separate fields for each cause and let the callers compose the words. That would change the shared struct and both tools, for information that only ever ends up as text. `why` is already the place for it, so the work stays inside this function and a few local helpers.

For the no-cell refusal, a helper reports a row count below 2, then examines the longitudes. It examines the latitudes only when there are at least 2 rows. The northern edge is derived from the row count, so with one row it probably equals the southern edge, and complaining about both would describe one fault twice. At least one finding always results, because with enough rows the condition can only fail on one of the two pairs of edges.

The edge check has to treat NaN and infinity apart from ordinary numbers. Saying that NaN is not less than something is true but useless, so a pair that fails the comparison is first tested with `std::isfinite`, and the text names the edge or edges that are not finite numbers. This also separates causes: a NaN origin spoils both longitudes, while a NaN spacing probably spoils only the eastern one. An infinite edge that still satisfies `west < east` passes this check just as it does now.

For the range refusal I record the four sides in a small `Misses` value, which then drives both the decision and the wording. Its comparisons are `west >= GREENWICH`, `east <= WEST_END`, `north <= EQUATOR` and `south >= POLE`, the exact opposites of the four strict comparisons in the present condition. Negating them this way would be wrong for NaN, but the first refusal has already returned for a NaN edge. An area that merely touches a limit is still refused.

Take west 5, east 15, south 40, north 50 with 11 rows. Today `why` is "it lies east of Greenwich, and TRAVOK takes only north latitudes and west longitudes". With the new lines the same sentence continues "; its western edge is at longitude 5; as -355 to -345 its longitudes would be taken". With west -60, east -70 and the same latitudes and rows, today's "it holds no cell of 2 x 2 nodes" continues "; its western edge, -60, is not less than its eastern edge, -70".

The suggested longitudes need limits, or they would mislead. They appear only if the whole area fits between -360 and 0 after one full turn, so an area from 350 to 370 gets no suggestion. They are also withheld when the latitudes are out of range, since moving the longitudes alone would not help there. The same rule works in the other direction: -400 to -370 is offered as -40 to -10. An area from 0 to 360 becomes exactly -360 to 0 and qualifies.

The values go through `degrees7`, which is meant for edges computed from single-precision header fields and rounds to seven decimals, so a spacing that is inexact in single precision does not fill the message with noise. I build the texts with `append` instead of adding a literal to a temporary string, because the project already works around a false g++ 12 overlap warning for that pattern.

The limits `WEST_END`, `GREENWICH`, `EQUATOR` and `POLE` move from the function body to the unnamed namespace, since the helpers need them too, and their values do not change. The conditions for refusal are equivalent to the present ones, so `kind` comes out as before, and an area that is refused still returns with its clipped edges unset. `<cmath>` joins the includes for `std::isfinite`, and the comment at the top of the file gains a mention of the explanation.

A test should pin the complete text for one row, for crossed longitudes, for crossed latitudes with enough rows, and for a NaN edge. For the range it should cover each of the four sides, an area that is both past 360 degrees west and south of the equator, and edges lying exactly on a limit. The suggestion needs a case that gets it from each side, one that is too wide past 360, and one refused by latitude as well. Checking that each text still begins with the old sentence would guard the compatible part.

@@ -2,12 +2,14 @@
  * Finds out what TRAVOK would make of a grid pair by running its own opening routine against a
  * keyboard and screen held in memory. The refusal flag and the captured screen text become the
  * answer. Two helpers work apart from that: one clips an area's edges to the latitudes and
- * longitudes the program takes, the other reports the size and header of a single file.
+ * longitudes the program takes, or says which edges or rows put the area out of reach, the other
+ * reports the size and header of a single file.
  */
 #include "pair_check.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -21,6 +23,11 @@
 namespace travok::tool {
 
 namespace {
+
+// The longitudes (east-positive) and latitudes TRAVOK takes, in degrees.
+constexpr double WEST_END = -360.0, GREENWICH = 0.0, EQUATOR = 0.0, POLE = 90.0;
+// Two longitudes this far apart name the same meridian.
+constexpr double FULL_TURN = 360.0;
 
 // The folder of a base name, open for as long as a check runs, so that a base
 // name longer than the 65 characters of an AREA.PAR entry is checked by its
@@ -40,6 +47,54 @@
 };
 
 constexpr std::size_t BASE_NAME_CHARS = 65;
+
+// Why no cell fits between two opposite edges, after a semicolon; "" when low < high.
+std::string edge_fault(const char* low_name, double low, const char* high_name, double high) {
+    std::string s;
+    if (low < high) return s;
+    const bool low_bad = !std::isfinite(low), high_bad = !std::isfinite(high);
+    s.append("; its ").append(high_bad && !low_bad ? high_name : low_name);
+    if (low_bad && high_bad)
+        s.append(" and ").append(high_name).append(" edges are not finite numbers");
+    else if (low_bad || high_bad)
+        s.append(" edge is not a finite number");
+    else
+        s.append(" edge, ").append(degrees7(low)).append(", is not less than its ")
+            .append(high_name).append(" edge, ").append(degrees7(high));
+    return s;
+}
+
+// What keeps an area from holding a cell. The northern edge follows from the row count, so the
+// latitudes are judged only where there are rows enough.
+std::string no_cell_detail(double west, double east, double south, double north, std::int32_t rows) {
+    std::string s;
+    if (rows < 2) s.append("; it has ").append(std::to_string(rows)).append(rows == 1 ? " row" : " rows");
+    s.append(edge_fault("western", west, "eastern", east));
+    if (rows >= 2) s.append(edge_fault("southern", south, "northern", north));
+    return s;
+}
+
+// The sides on which an area lies wholly outside what TRAVOK takes.
+struct Misses {
+    bool east, west, south, north;
+    bool any() const { return east || west || south || north; }
+};
+
+// The edges that put an area outside, and its longitudes a full turn away where those alone
+// would bring the whole width within reach.
+std::string outside_detail(const Misses& off, double west, double east, double south, double north) {
+    std::string s;
+    if (off.east) s.append("; its western edge is at longitude ").append(degrees7(west));
+    if (off.west) s.append("; its eastern edge is at longitude ").append(degrees7(east));
+    if (off.south) s.append("; its northern edge is at latitude ").append(degrees7(north));
+    if (off.north) s.append("; its southern edge is at latitude ").append(degrees7(south));
+    if (off.south || off.north) return s;
+    const double turn = off.east ? -FULL_TURN : FULL_TURN;
+    if (west + turn >= WEST_END && east + turn <= GREENWICH)
+        s.append("; as ").append(degrees7(west + turn)).append(" to ").append(degrees7(east + turn))
+            .append(" its longitudes would be taken");
+    return s;
+}
 
 }  // namespace
 
@@ -81,23 +136,24 @@
 }
 
 Reach reach_of(double west, double east, double south, double north, std::int32_t rows) {
-    constexpr double WEST_END = -360.0, GREENWICH = 0.0, EQUATOR = 0.0, POLE = 90.0;
     Reach r;
     // Put as a negated condition so that a NaN edge, whose comparisons are false, also ends here.
     if (!(rows >= 2 && west < east && south < north)) {
         r.why = "it holds no cell of 2 x 2 nodes";
+        r.why += no_cell_detail(west, east, south, north, rows);
         return r;
     }
-    // Strict comparisons, since a point must lie strictly inside: an area from 0 to 10 degrees
-    // merely touches Greenwich and gets none.
-    if (!(west < GREENWICH && east > WEST_END && south < POLE && north > EQUATOR)) {
-        const bool eastern = west >= GREENWICH, southern = north <= EQUATOR;
+    // An edge on a limit counts as a miss, since a point must lie strictly inside: an area from
+    // 0 to 10 degrees merely touches Greenwich and gets none.
+    const Misses off{west >= GREENWICH, east <= WEST_END, north <= EQUATOR, south >= POLE};
+    if (off.any()) {
         r.why = std::string("it lies ") +
-                (eastern && southern ? "east of Greenwich and south of the equator"
-                 : eastern           ? "east of Greenwich"
-                 : southern          ? "south of the equator"
-                                     : "beyond 360 degrees west or 90 degrees north") +
+                (off.east && off.south ? "east of Greenwich and south of the equator"
+                 : off.east            ? "east of Greenwich"
+                 : off.south           ? "south of the equator"
+                                       : "beyond 360 degrees west or 90 degrees north") +
                 ", and TRAVOK takes only north latitudes and west longitudes";
+        r.why += outside_detail(off, west, east, south, north);
         return r;
     }
     r.west = std::max(west, WEST_END);
